What the exit dialog reports is spelled out more than once. `reportExitConfirmed` writes out the `user_cancel` and `download_fail` events by hand, although `reportCancel` and `reportFailure` already define which property goes with them. The meaning of the downloading phase is also tested separately in `exitCancelReason` and in `reportExitConfirmed`, so the two can drift apart.

Please rework these helpers so that the pairing of each of these two event kinds with its property, and the meaning of each phase on exit, are stated once. Event keys, property names, reason texts, order, grouping and flushing must stay as they are for callers.

The need here is structural rather than a wrong result. `reportFailure` pairs an event key with `property::kFailureReason`, and `reportCancel` pairs `key::kUserCancel` with `property::kCancelReason`. `reportExitConfirmed` then repeats both pairings inside its own `push_back` calls. If one of these pairings ever changes, the version sent alone and the version sent on exit can disagree, and no compiler error would point that out.

The reason for the repetition is that `reportFailure` and `reportCancel` do two things at once: they decide the shape of the event and they send it straight away. `reportExitConfirmed` cannot call them, because it has to collect its events in a vector and hand them to `reportTogether`, which the reporter's interface describes as never splitting them between uploads. So the useful separation is between building an event and sending it. Once a function returns a `ZKReporter::Event`, both the single path and the grouped path can use it.

The second duplication concerns the phase. `exitCancelReason` compares `phase` with `kPhaseDownloading` to choose the text, and `reportExitConfirmed` compares it with the same constant again to decide whether a failed download is reported too. These are two halves of one fact about leaving in that phase. I want a small `ExitOutcome` struct holding the cancel reason and a `downloadFailed` flag, filled by one `switch` in `exitOutcome`. Anyone who adds a phase with its own meaning then has to supply both answers in the same return statement.

I considered having `reportExitConfirmed` call `reportCancel` and then `reportFailure`, since that would remove the repeated property names with very little code. It would queue the two events separately, though, and the reporter's thread could wake between them and upload the first without the second. The group exists to prevent exactly that, so I keep `reportTogether` followed by `flush`. I also considered sending single events as a vector with one element through `reportTogether`. That probably behaves the same, but I would have to check it, and keeping `report` for single events avoids the question.

For single events I add `sendEvent`, which passes the key and the moved filler to `report` and then calls the existing `flushIf`. Both `reportEvent` overloads, `reportFailure` and `reportCancel` go through it, so the sequence of reporting first and flushing second is written once. The overload without a property builds an event with an empty filler. The reporter's `report` already takes an empty filler as its default argument, so this passes the same thing explicitly. `std::move` is used by the new function as well as by the existing code, so including `<utility>` directly is right.

Take `reportExitConfirmed(1)`. Under the present lines the first event is `user_cancel` with `cancel_reason` set to `downloading`, because `exitCancelReason(1)` returns that text, and the second comparison adds `download_fail` with `failure_reason` set to `user_cancel`. Under the new lines `exitOutcome(1)` returns `reason::kDownloading` and `true`, so `cancelEvent` builds the first event and `failureEvent` builds the second. The keys, properties, texts and order are the same, and both events still leave in one group.

Now take `reportExitConfirmed(2)`. Today neither comparison in `exitCancelReason` matches, so the reason is `normal`, and the vector holds a single `user_cancel` event. In the new version phase 2 falls into the `default` branch, which returns `reason::kNormal` and `false`, so the vector again holds that one event. Phase 3 gives `installed` without a failure in both versions. Phase 0, negative numbers and any phase added later also land in `default`, just as they reach the final return today.

The lifetime of the texts deserves attention, because fillers run later on the reporter's thread. `cancelEvent` and `failureEvent` take the reason as a `std::wstring` reference, and for the exit events that reference is bound to a temporary made from a vocabulary constant. This is safe because `stringProperty` converts the value to UTF-8 while it is being called and keeps its own copy in the closure. It keeps only a pointer to the property name, and the new builders always pass constants from the `property` namespace, which satisfies that requirement.

Nothing outside these helpers has to change. `exitCancelReason` is a public function with its own tests, so it keeps its signature and simply returns the reason from `exitOutcome`. The new functions and the struct sit in the unnamed namespace, so they add nothing to the interface. The comment explaining the phase texts moves to `exitOutcome`, where the decision is now made, together with the remark that quitting during a download counts as a failed one. The description at the top of the file also gains a sentence about where the shapes and the phase meanings live.

Tests should pin down the observable output, since that is what must not move. The most valuable case is phase 1: two events in one batch, `user_cancel` before `download_fail`, each with its own property name and text. Phases 3 and 2 should each yield exactly one event, with `installed` and `normal`. It is also worth comparing a `user_cancel` sent through `reportCancel` with one sent through the exit path for the same reason, because their agreement is the purpose of this work. The existing expectations that `exitCancelReason(0)` and `exitCancelReason(2)` give `normal` hold unchanged.

@@ -2,11 +2,13 @@
  * Wraps the singleton reporter in one-call helpers. Each builds a property filler for its reason
  * text, hands the event to the reporter, and flushes when Flush::Yes is passed. Reason texts are
  * built from the vocabulary's prefixes, and confirming an exit sends its events as one group
- * before flushing.
+ * before flushing. The user_cancel and failure events are each shaped in one place, and one lookup
+ * decides what an exit reports in each phase.
  */
 #include "report/event_reports.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "report/zk_reporter.h"
@@ -20,6 +22,39 @@
 
 void flushIf(Flush flush) {
   if (flush == Flush::Yes) ZKReporter::getInstance()->flush();
+}
+
+// The shapes of the two kinds of event that are sent both alone and in a group.
+ZKReporter::Event cancelEvent(const std::wstring& reason) {
+  return {key::kUserCancel, stringProperty(property::kCancelReason, reason)};
+}
+
+ZKReporter::Event failureEvent(const wchar_t* key, const std::wstring& reason) {
+  return {key, stringProperty(property::kFailureReason, reason)};
+}
+
+void sendEvent(ZKReporter::Event event, Flush flush) {
+  ZKReporter::getInstance()->report(event.key, std::move(event.filler));
+  flushIf(flush);
+}
+
+// What leaving through the exit dialog means in one phase of the model.
+struct ExitOutcome {
+  const wchar_t* cancelReason;
+  bool downloadFailed;
+};
+
+// Phase 1 gives "downloading", phase 3 "installed", and any other phase "normal". Quitting while
+// downloading also counts as a failed download.
+ExitOutcome exitOutcome(int phase) {
+  switch (phase) {
+    case kPhaseDownloading:
+      return {reason::kDownloading, true};
+    case kPhaseInstalled:
+      return {reason::kInstalled, false};
+    default:
+      return {reason::kNormal, false};
+  }
 }
 
 }  // namespace
@@ -37,21 +72,19 @@
 }
 
 void reportEvent(const wchar_t* key, Flush flush) {
-  ZKReporter::getInstance()->report(key);
-  flushIf(flush);
+  sendEvent({key, {}}, flush);
 }
 
 void reportEvent(const wchar_t* key, const char* property, const std::wstring& value, Flush flush) {
-  ZKReporter::getInstance()->report(key, stringProperty(property, value));
-  flushIf(flush);
+  sendEvent({key, stringProperty(property, value)}, flush);
 }
 
 void reportFailure(const wchar_t* key, const std::wstring& reason, Flush flush) {
-  reportEvent(key, property::kFailureReason, reason, flush);
+  sendEvent(failureEvent(key, reason), flush);
 }
 
 void reportCancel(const std::wstring& reason, Flush flush) {
-  reportEvent(key::kUserCancel, property::kCancelReason, reason, flush);
+  sendEvent(cancelEvent(reason), flush);
 }
 
 void reportJump(const std::wstring& address) {
@@ -67,12 +100,7 @@
 
 std::wstring runErrorReason(DWORD code) { return reason::kRunErrorPrefix + std::to_wstring(code); }
 
-// Phase 1 gives "downloading", phase 3 "installed", and any other phase "normal".
-const wchar_t* exitCancelReason(int phase) {
-  if (phase == kPhaseDownloading) return reason::kDownloading;
-  if (phase == kPhaseInstalled) return reason::kInstalled;
-  return reason::kNormal;
-}
+const wchar_t* exitCancelReason(int phase) { return exitOutcome(phase).cancelReason; }
 
 void reportInstallError(WPARAM code) {
   reportFailure(key::kInstallFail, installErrorReason(code), Flush::Yes);
@@ -82,12 +110,10 @@
 
 void reportExitConfirmed(int phase) {
   std::vector<ZKReporter::Event> events;
-  events.push_back(
-      {key::kUserCancel, stringProperty(property::kCancelReason, exitCancelReason(phase))});
-  // Quitting while downloading also counts as a failed download, with reason user_cancel.
-  if (phase == kPhaseDownloading) {
-    events.push_back(
-        {key::kDownloadFail, stringProperty(property::kFailureReason, reason::kUserCancel)});
+  const ExitOutcome outcome = exitOutcome(phase);
+  events.push_back(cancelEvent(outcome.cancelReason));
+  if (outcome.downloadFailed) {
+    events.push_back(failureEvent(key::kDownloadFail, reason::kUserCancel));
   }
   ZKReporter* reporter = ZKReporter::getInstance();
   reporter->reportTogether(std::move(events));
